A watched module can carry its own reply deadline, but the tests barely cover it. The sample list that is written and read back has no deadline on any entry, and no check sets or clears a deadline by address. A wrong limit, or a deadline lost on saving, could therefore go unnoticed, and a slow module would be read with the wrong patience. Please cover deadlines at both ends of the allowed range, refused values, clearing, renaming and retyping, the round trip through text, and a bad deadline on a later line. The program's behaviour must stay as it is.

The list that `Sample` builds uses each module type once and leaves one name empty, but each of its three entries is added with only an address, a type and a name. The optional `timeoutMs` of `WatchedModule` therefore stays empty in all of them. Any comparison that starts from `Sample` compares empty deadlines with empty deadlines, and that would succeed even if `ToText` dropped the field completely.

The header states a clear contract for `SetTimeout`. It takes a deadline from 10 to 60000 ms, or none, and returns false for another value or for a module that is not in the list. It also says that the deadline is written as `timeout=MS` between the type and the name. I can turn these statements into checks without touching the program, and this matters because a deadline exists precisely for modules that are regularly late.

The cheapest improvement is to give one `Sample` entry a deadline. I choose address 3, because the existing text check looks for the exact line of address 12, and a deadline there would break it. Address 3 also has the name `柜A-1`, so the written line has something after the deadline. I call `SetTimeout(3, 1500)` rather than passing a fourth member to `Add`, since the setter's contract is the one that the header spells out.

For this entry the present line in the text is `3`, `8I` and `柜A-1`, parted by tabs. With the deadline set, the same line also holds `timeout=1500` between the type and the name. In `TextReadsBackInTheSameOrderWithNamesAsTyped` I find `timeout=1500`, cut out the line around it, and check that the line starts with the address and type and that the name follows the deadline. I do not demand a particular separator next to the deadline, because the header only fixes its position.

Looking at the line rather than just searching the text for `timeout=1500` has a purpose. A plain search would accept a deadline written on the line of another module, or after the name, where it would become part of the name on reading. The `ASSERT_NE` before the cut is needed as well, because the position is used in `rfind` and `substr`, and `npos` would make the later failures confusing.

On the reading side, the table of strict numbers has 300 as an accepted deadline, also with leading zeros, but neither end of the range appears beside it. I want `5 8I timeout=10` to give 10 and `5 8I timeout=60000` to give 60000. Both follow from the contract: the setter accepts these values, and whatever a list writes has to be readable again. If the reader used a strict comparison at either end, a saved list would be refused at the next start.

I do not add 9 and 60001 as text cases. The malformed table already refuses `timeout=5`, and the reader probably shares its range with the setter, but the header states the exact limits only for `SetTimeout`. The refusals right beside the limits therefore belong in a check of the setter, where they follow directly from its comment.

The malformed cases for deadlines name line 1, since their text has only one line. I add a text whose first line has the valid `timeout=300` and whose second line has `timeout=5`. The expected message starts with `第2行` and quotes `timeout=5`. This pins down that the message names the line of the bad deadline, and that a good deadline before it is not blamed.

The setter gets a test of its own with two modules, at addresses 5 and 6. It accepts 10, 300 and 60000 in that order, so the stored value ends as 60000. Then -1, 0, 9 and 60001 each have to return false and leave 60000 in place. For example, `SetTimeout(5, 9)` gives false and `Find(5)->timeoutMs` still equals 60000. Checking the stored value after each refusal matters, because a setter that stores first and validates afterwards would still return the right result.

The same test covers the remaining cases around an edit by address. Address 7 is not in the list, so both a number and `std::nullopt` have to be refused there. Address 6 has to stay without a deadline while address 5 changes. Renaming and retyping address 5 should keep its deadline, since these setters concern the name and the type. Finally, `std::nullopt` has to be accepted for address 5 and leave the value empty, not 0.

A second test takes the limits through text. One module has a name and a deadline of 10, and the other has no name and a deadline of 60000, so the case where the deadline ends the line is included. `ExpectSame` makes the comparison; it has to compare `timeoutMs` for this to be worth anything, which it probably does, and I will confirm that. For clearing, I keep the text from before any deadline was set and require the same text once both are cleared. That is stronger than searching for `timeout=`, which a comment in the written file might contain.

I considered putting everything into the test that already edits a list by address, but that one ends by removing its modules and checking for an empty list, so deadlines would obscure its purpose. Separate tests name the fault better when they fail. The comment above `Sample` has to mention the new deadline, and `<optional>` becomes a direct include because the tests use `std::nullopt` themselves. No existing check needs to be loosened, and the program itself stays untouched.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -34,7 +35,7 @@
 }
 
 // Addresses are added as 12, 3, 247, so a list that sorted itself would not match the text order.
-// The three entries use each type once, and one has no name.
+// The three entries use each type once, one has no name, and one has a reply deadline of its own.
 ModuleList Sample()
 {
     ModuleList list;
@@ -42,6 +43,7 @@
     EXPECT_TRUE(list.Add({12, 2, "泵房 2, 东"}, error));
     EXPECT_TRUE(list.Add({3, 0, "柜A-1"}, error));
     EXPECT_TRUE(list.Add({247, 1, ""}, error));
+    EXPECT_TRUE(list.SetTimeout(3, 1500));
     return list;
 }
 
@@ -65,6 +67,13 @@
     // Fields are parted by tabs and type 2 is written as 4V4I. The name stands unquoted, its comma
     // and blank included, because it is the rest of the line.
     EXPECT_NE(text.find("12\t4V4I\t泵房 2, 东\n"), std::string::npos) << text;
+    // The deadline stands on the line of its own module, between the type and the name.
+    const std::size_t at = text.find("timeout=1500");
+    ASSERT_NE(at, std::string::npos) << text;
+    const std::size_t start = text.rfind('\n', at) + 1;
+    const std::string line = text.substr(start, text.find('\n', at) - start);
+    EXPECT_EQ(line.rfind("3\t8I", 0), 0u) << line;
+    EXPECT_NE(line.find("柜A-1", at - start), std::string::npos) << line;
     std::string error;
     const auto back = ModuleList::FromText(text, error);
     ASSERT_TRUE(back) << error;
@@ -131,6 +140,8 @@
         {"cut UTF-8", "3\t8I\t\xE6\xB3", "第1行: 不是 UTF-8 文本"},
         {"deadline not a number", "3\t8I\ttimeout=3s\tx\n", "第1行: 应答时限\"timeout=3s\"无效"},
         {"deadline too short", "3\t8I\ttimeout=5\n", "第1行: 应答时限\"timeout=5\"无效"},
+        // The good deadline before it is not the one blamed.
+        {"second deadline too short", "3\t8I\ttimeout=300\n4\t8I\ttimeout=5\n", "第2行: 应答时限\"timeout=5\"无效"},
         {"a long bad field is cut", "3\t" + std::string(100, 'Z') + "\n", "第1行: 类型\"ZZZZZZZZZZZZZZZZZZZZZZZZ…\"无效"},
     };
     for (const Case& c : cases) {
@@ -153,6 +164,8 @@
     } cases[] = {
         {"5 8I", 5, 0},
         {"005 8I timeout=300", 5, 300},
+        {"5 8I timeout=10", 5, 10},        // the shortest deadline
+        {"5 8I timeout=60000", 5, 60000},  // the longest deadline
         {"0005 8I", 5, 0},                 // changed: more than three digits were refused
         {"5 8I timeout=000300", 5, 300},   // changed: more than five digits were refused
         {"+5 8I", 0, 0},
@@ -215,6 +228,59 @@
     EXPECT_TRUE(list.Empty());
 }
 
+TEST(ModuleList, ADeadlineIsSetWithinItsLimitsAndClearedByAddress)
+{
+    ModuleList list;
+    std::string error;
+    ASSERT_TRUE(list.Add({5, 0, "柜A-1"}, error)) << error;
+    ASSERT_TRUE(list.Add({6, 1, ""}, error)) << error;
+    EXPECT_FALSE(list.Find(5)->timeoutMs);
+
+    // Both limits belong to the range.
+    for (const int ms : {10, 300, 60000}) {
+        EXPECT_TRUE(list.SetTimeout(5, ms)) << ms;
+        EXPECT_EQ(list.Find(5)->timeoutMs, ms) << ms;
+    }
+    // A refused value leaves the last accepted one in place.
+    for (const int ms : {-1, 0, 9, 60001}) {
+        EXPECT_FALSE(list.SetTimeout(5, ms)) << ms;
+        EXPECT_EQ(list.Find(5)->timeoutMs, 60000) << ms;
+    }
+    // Address 7 is not in the list, so there is nothing to set or to clear.
+    EXPECT_FALSE(list.SetTimeout(7, 300));
+    EXPECT_FALSE(list.SetTimeout(7, std::nullopt));
+    EXPECT_FALSE(list.Find(6)->timeoutMs);
+
+    // The other edits keep the deadline.
+    EXPECT_TRUE(list.SetName(5, "柜B"));
+    EXPECT_TRUE(list.SetType(5, 2));
+    EXPECT_EQ(list.Find(5)->timeoutMs, 60000);
+
+    EXPECT_TRUE(list.SetTimeout(5, std::nullopt));
+    EXPECT_FALSE(list.Find(5)->timeoutMs);
+}
+
+TEST(ModuleList, DeadlinesAtTheLimitsReadBackAndClearedOnesAreNotWritten)
+{
+    ModuleList list;
+    std::string error;
+    ASSERT_TRUE(list.Add({5, 0, "柜A-1"}, error)) << error;
+    // Without a name, the deadline is the last thing on its line.
+    ASSERT_TRUE(list.Add({6, 1, ""}, error)) << error;
+    const std::string plain = list.ToText();
+
+    ASSERT_TRUE(list.SetTimeout(5, 10));
+    ASSERT_TRUE(list.SetTimeout(6, 60000));
+    const auto back = ModuleList::FromText(list.ToText(), error);
+    ASSERT_TRUE(back) << error;
+    ExpectSame(*back, list);
+
+    // Once cleared, the list is written as if it had never had a deadline.
+    EXPECT_TRUE(list.SetTimeout(5, std::nullopt));
+    EXPECT_TRUE(list.SetTimeout(6, std::nullopt));
+    EXPECT_EQ(list.ToText(), plain);
+}
+
 TEST(ModuleListFile, SaveMakesTheFolderAndReplacesTheFileWhole)
 {
     const TempDir dir("dalvex-list");
